`QueryAccept` gives an unreliable answer for a partial media type, one whose major type or format type is `GUID_NULL`. `Connect` treats empty fields as wildcards, but `QueryAccept` hands the type to `CheckMediaType` as it is, so a hook that compares fields refuses it even when the pin proposes a fitting complete type. A caller cannot ask "do you take any RGB24 video?" before connecting. A refused partial type should get `S_OK` when the current connection type, or a complete type the pin proposes, fits it and passes the pin's own check. Answers for complete types must stay as they are.

`QueryAccept` is a single expression today: it calls `CheckMediaType(type)`, answers `S_OK` when the hook answers `S_OK`, and turns every other code into `S_FALSE`. Nothing in it looks at whether the type is complete. The hook receives the caller's type unchanged, including any field that is `GUID_NULL`.

That is a problem because the media layer gives such types a meaning. `MediaType` calls a type partial when its major type or format type is null, and it says that the empty fields, subtype included, act as wildcards. `Connect` takes partial types on the same terms. `QueryAccept` is the natural way to ask beforehand, yet it leaves the wildcards to whatever comparison each hook happens to make. A hook that tests the format type against a fixed GUID refuses a null one, although the caller meant "any".

Take a pin that proposes `MediaType::rgb24(320, 240, 400000)` at position 0 and whose hook wants video, RGB24 and a video format block. I ask it about `MediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24)`, whose format type defaults to `GUID_NULL`. At present the hook sees the null format type and refuses, so the answer is `S_FALSE`. With the new code the hook still refuses the partial type first. Then the proposal at position 0 is found to match it, the hook accepts that complete proposal, and the answer is `S_OK`.

If I ask the same pin about `MediaType(MEDIATYPE_Audio, GUID_NULL)`, the present answer is `S_FALSE` and it stays `S_FALSE`. The type is partial, so the proposals are tried, but a video proposal does not match an audio major type. The wildcards widen only the empty fields.

The hook keeps the first word. If it accepts the partial type directly, `QueryAccept` returns `S_OK` at once, as it does now, so a pin that already understands partial types sees no difference. If it refuses and `isPartial()` is false, the answer is `S_FALSE` at once. A complete type therefore costs one `CheckMediaType` call and gets the same result as before. This matters for format changes while streaming, where a complete type is probably what gets asked about.

A complete type may have a null subtype, for example a byte stream of no particular kind. I must not read that null as a wildcard, and testing `isPartial()` rather than looking for any null field avoids it. Such a type goes to the hook alone. In a type that is partial because of its major or format type, a null subtype does count as a wildcard, and `matches` already implements that rule, so I do not write a second field comparison here.

Two sources of complete types are worth trying. The first is `mt_`, the type of the current connection. An input pin often proposes nothing, since the base `GetMediaType` answers `VFW_S_NO_MORE_ITEMS` for every position, so its connection is the only concrete type it can point to. The second is the pin's own proposals, in position order. I try the connection type first because it needs no enumeration.

`mt_` needs a condition. `SetMediaType` stores a type in it and does not touch `connected_`, so it can hold a type that belongs to no connection. I consult it only while `connected_` is true. A pin that has merely been given a type is then judged by its hook and its proposals, and a type that was only tried during negotiation cannot produce an acceptance.

A fitting candidate is not enough by itself, so it goes back through `CheckMediaType`. The interface promises `S_OK` when the pin would accept the type now, and a pin may list a type that its present state rules out. Returning `S_OK` on the match alone would be cheaper, but it could promise something that the pin then refuses. The comparison with `S_OK` stays exact, because a hook may refuse with `S_FALSE`, which `SUCCEEDED` would count as success.

Proposals may themselves be partial, for pins that accept many types. I skip those: `matches` is specified for a complete type on the left, and two types with empty fields can overlap without showing that any concrete type passes the hook. I could try to merge the two into a complete type, but the format block would still be missing and I would be inventing it.

The loop that collects proposals sits inside `EnumMediaTypes`, and `QueryAccept` needs the same list with the same ending rule. I move it into a file-local function that takes the pin, which works because `GetMediaType` and `CheckMediaType` are public virtual functions. `EnumMediaTypes` still calls positions from 0, stops at the first answer other than `S_OK`, and wraps the result in an `IEnumMediaTypes`. The alternative is to have `QueryAccept` call `EnumMediaTypes` and read `all()`, but that allocates an enumerator only to unpack it, and it would change source if a subclass overrides the enumeration. Teaching every hook about wildcards is the other option, and it spreads one rule over many filters.

The visible costs are limited to a partial type that the hook refuses. In that case `CheckMediaType` runs once more for each fitting candidate until one passes, and `GetMediaType` runs through all positions unless the connection type has already passed. A hook that records something as a side effect of checking would notice the extra calls; that is unlikely, but it still has to be checked in the filters. I also want to check that no caller relies on `S_FALSE` for a partial type. Negotiation probably asks about complete types, so it should not be affected.

A test needs a small pin with scripted proposals and a strict hook. It should pin down the RGB24 question giving `S_OK`, the audio question giving `S_FALSE`, and a fitting proposal that the hook refuses giving `S_FALSE`. It should also cover a pin without proposals that gives `S_OK` for a fitting partial type while connected and `S_FALSE` when only `SetMediaType` was called. For a refused complete type it should count exactly one `CheckMediaType` call and no `GetMediaType` call. Finally, `EnumMediaTypes` should return the same types in the same order as the hook gives them.

@@ -2,16 +2,46 @@
  * Implements the bookkeeping common to all pins: a weak pointer to the peer, the connection type
  * and a connected flag, set by setConnected and cleared by clearConnection. Disconnect works only
  * while the owning filter is stopped. EnumMediaTypes builds its list from the GetMediaType hook.
+ * QueryAccept asks the CheckMediaType hook; when the hook refuses a partial type, the connection
+ * type and the pin's own proposals are tried as complete types that could fill its empty fields.
  * The IKsPropertySet side answers only the pin-category property, and only for pins given a
  * category.
  */
 #include "platform/media/BasePin.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/media/BaseFilter.h"
 
 namespace vistrel::platform::media {
+
+namespace {
+
+// The types the pin proposes, position 0 first. The list ends at the first position not answering
+// S_OK; with the base GetMediaType it is empty.
+std::vector<MediaType> proposedTypes(BasePin& pin) {
+  std::vector<MediaType> list;
+  for (int i = 0;; ++i) {
+    MediaType t;
+    if (pin.GetMediaType(i, t) != S_OK) break;
+    list.push_back(std::move(t));
+  }
+  return list;
+}
+
+// True when `candidate` is a complete type that fits `pattern` and that the pin accepts. A partial
+// candidate is passed over: with empty fields on both sides, a match would not show that any
+// concrete type is accepted.
+bool meetsPattern(BasePin& pin, const MediaType& candidate, const MediaType& pattern) {
+  if (candidate.isPartial()) return false;
+  if (!candidate.matches(pattern)) return false;
+  // A pin may propose a type that it would refuse at the moment, so the hook has the last word.
+  return pin.CheckMediaType(candidate) == S_OK;
+}
+
+}  // namespace
 
 BasePin::BasePin(BaseFilter* filter, PIN_DIRECTION dir, QString name, const GUID& category)
     : filter_(filter), dir_(dir), name_(std::move(name)), category_(category) {}
@@ -79,19 +109,23 @@
   return S_OK;
 }
 
-// Every refusal, whatever its code, becomes S_FALSE.
-HRESULT BasePin::QueryAccept(const MediaType& type) { return CheckMediaType(type) == S_OK ? S_OK : S_FALSE; }
+// Every refusal, whatever its code, becomes S_FALSE. The empty fields of a partial type are
+// wildcards, as they are for Connect: when the hook refuses such a type, it is still accepted if a
+// complete type known to the pin fits it and passes the hook.
+HRESULT BasePin::QueryAccept(const MediaType& type) {
+  if (CheckMediaType(type) == S_OK) return S_OK;
+  // A complete type is for the hook alone to judge, even when its subtype is null.
+  if (!type.isPartial()) return S_FALSE;
+  // SetMediaType can fill mt_ without a connection, so mt_ counts only while connected.
+  if (connected_ && meetsPattern(*this, mt_, type)) return S_OK;
+  for (const MediaType& own : proposedTypes(*this)) {
+    if (meetsPattern(*this, own, type)) return S_OK;
+  }
+  return S_FALSE;
+}
 
 HRESULT BasePin::EnumMediaTypes(std::shared_ptr<IEnumMediaTypes>& types) {
-  std::vector<MediaType> list;
-  // The list ends at the first position not answering S_OK; with the base GetMediaType it is
-  // empty.
-  for (int i = 0;; ++i) {
-    MediaType t;
-    if (GetMediaType(i, t) != S_OK) break;
-    list.push_back(std::move(t));
-  }
-  types = std::make_shared<IEnumMediaTypes>(std::move(list));
+  types = std::make_shared<IEnumMediaTypes>(proposedTypes(*this));
   return S_OK;
 }
 
@@ -113,6 +147,8 @@
   return S_OK;
 }
 
+// The base pin proposes nothing. QueryAccept then has only the hook and, while connected, the
+// connection type to answer for a partial type.
 HRESULT BasePin::GetMediaType(int, MediaType&) { return VFW_S_NO_MORE_ITEMS; }
 
 HRESULT BasePin::SetMediaType(const MediaType& type) {
